Apart from two unusable cell sizes, the picking tests work with 24 x 24 tiles on a 512 x 512 scene. A pick that swapped a tile's width and height, or that ignored the world's own tile size, would therefore go unnoticed. Please cover tiles and scenes whose width and height differ, both in the model-point step and through the panel, with the square flat and tilted. Also cover very large tiles on the black background, and zero or negative tile sizes set on the world. The existing checks stay, and the program itself does not change.

The picking code takes a panel pixel, finds the model point under it on the square, and turns that point into a map cell. The last step depends on four sizes: the scene's width and height and the cell's width and height. `World` keeps `tileWidth` and `tileHeight` as separate fields, and `view/Picking.h` says that cells are the world's tiles. So a tile that is not square is a legitimate input, and the tests should treat it as one.

The present checks hardly separate those sizes. The calls in `UnusablePointsAndCellSizesGiveNoCell` all pass 512 and 512 for the scene, and the unusable points there use 24 and 24 for the cell. The only other cell sizes are 0 by 24 and 24 by -1. With equal numbers on both axes, an argument passed in the wrong position gives the same answer as the right one.

A concrete point shows this. Model point (0, 0) on a 512 x 512 scene is scene pixel (256, 256). With 24 x 24 cells and the view at (10, 20), it is cell (20, 30) whether or not width and height are swapped. With cells 32 wide and 16 high, it is column 10 + 8 and row 20 + 16, so (18, 36). A swapped pair would give (26, 28), and the mistake becomes visible.

I therefore want a table for `ModelPointToCell` in which each case carries its own scene and cell size. The 32 x 16 cell and its turned counterpart 16 x 32 share the point (0, 0), so the pair reads as a direct comparison. Scenes of 1024 x 256 and 256 x 1024 do the same for the scene arguments. Most of the coordinates are exact binary fractions, so the expected pixels in the comments are exact too.

Two cases in that table deserve particular care. The point (0.5, -0.125) is scene pixel (384, 288), which lies exactly on a cell edge for both 32 and 16, and (0.49, -0.12) falls just before both edges. The point (-1.09375, 1.09375) is pixel (-24, -24). Truncation toward zero keeps it in column 0 of a 32 wide cell, but it is past the first 16 high row, so it gives row -1. That pins the rounding rule separately on each axis.

The unusable sizes need the same symmetry. Today a zero width and a negative height are checked, but not a zero height or a negative width. The header promises no cell for a non-positive cell size without distinguishing the axes. Adding the two missing combinations, and one where both are negative, closes that. The last one matters because two negative sizes still divide without trouble and would give plausible nonsense if the guard were missing.

A correct `ModelPointToCell` is not enough, because `ScreenToCell` has to hand it the world's sizes. If that function used a fixed 24, the table would still pass. The fixture therefore gets a small `setTiles` that writes both fields of the world. No new frame is needed afterwards, since the pick reads the depth of the last frame and the tile size is only used in the arithmetic that follows.

For the panel I prefer a sweep with 32 x 16 tiles over a few isolated pixels. The sweep checks that columns and rows rise by at most one from pixel to pixel. It also checks that tile 10 + 12 begins where `x` reaches 0.5 and that row 20 + 18 begins where `y` reaches -0.125. Those model positions follow from 384 and 288 scene pixels, so the test does not use the production arithmetic as its own oracle.

The sweep also fixes where the numbering ends. At the right edge of the panel the square shows scene column 463 or so, which is tile 14 at 32 pixels. At the bottom it shows scene row 438 or so, which is tile 27 at 16 pixels. Neither value is close to the next tile edge, at 480 and 448 respectively, so exact equality is reasonable there and does not depend on tiny differences in the depth value.

On the tilted square, the present test only looks at the corner, where the result is the view origin (10, 20). I keep that and repeat it with 32 x 48 and 64 x 30 tiles. Both are larger than 24 on each side, so a point that lies in the first 24 x 24 tile must also lie in the first of these. The corner alone says little about size, however, so points further down the turned square are needed as well.

For those interior points, writing out expected cells by hand would mean repeating the perspective calculation in the test. Instead, a fixture helper compares the picked cell with what `ModelPointToCell` gives for the model point that `PickPoint` reports, using the world's view and tile sizes. This is a consistency check between two public functions. It is sound because the table pins `ModelPointToCell` independently, and it requires `onSquare` first, so it cannot compare background points by accident.

Near the end of the map, pixel (100, 100) gives cell (391 + 3, 393 + 2) with the world's default tiles. At 24 pixels a tile, that places the scene point in columns 72 to 95 and rows 48 to 71. With 36 x 48 tiles the whole of that range is two tiles across and one down, so the answer must be (393, 394). Code that ignored the world's sizes would still answer (394, 395).

Very large tiles make the background check sharper. Points on the far plane lie far from the view, so a caller's range test would often reject them anyway. With 4096 x 4096 tiles the same points come out only a few tiles from the view, where they could be real cells. `ScreenToCell` still has to give none for (1, 300) and (300, 5), and that can only come from recognising the background itself. Pixel (100, 100), which is on the square, must give the view origin at the same time.

Finally, a zero or negative tile size set on the world must give no cell through the panel too. The test first makes sure that (200, 200) is on the square, so that "no cell" cannot come from the background. It then tries each axis with zero and with a negative size, and both axes at zero. Going back to 24 x 24 tiles and expecting a cell again shows that the size was the reason. All of this uses declarations the file already includes, so no new header is needed.

@@ -31,12 +31,38 @@
     }
 }
 
+TEST(ModelPointToCell, EachAxisUsesItsOwnSceneAndCellSize) {
+    struct Case {
+        int sceneWidth, sceneHeight, cellWidth, cellHeight;
+        float ox, oy;
+        int column, row;  // relative to the view origin (10, 20)
+    };
+    const Case cases[] = {
+        {512, 512, 32, 16, 0.0f, 0.0f, 8, 16},           // px = py = 256
+        {512, 512, 16, 32, 0.0f, 0.0f, 16, 8},           // the same point, the cell turned
+        {512, 512, 32, 16, 0.5f, -0.125f, 12, 18},       // px = 384, py = 288: on both edges
+        {512, 512, 32, 16, 0.49f, -0.12f, 11, 17},       // just before both edges
+        {512, 512, 32, 16, -1.09375f, 1.09375f, 0, -1},  // px = py = -24: within 32, past 16
+        {1024, 256, 24, 24, 0.0f, 0.0f, 21, 5},          // px = 512, py = 128
+        {256, 1024, 24, 24, 0.0f, 0.0f, 5, 21},          // px = 128, py = 512
+        {1024, 256, 64, 8, -0.5f, 0.5f, 4, 8},           // px = 256, py = 64
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelPointToCell(c.ox, c.oy, c.sceneWidth, c.sceneHeight, 10, 20, c.cellWidth, c.cellHeight),
+                  (GridPoint{10 + c.column, 20 + c.row}))
+            << c.ox << ", " << c.oy << " with cells of " << c.cellWidth << " x " << c.cellHeight;
+    }
+}
+
 TEST(ModelPointToCell, UnusablePointsAndCellSizesGiveNoCell) {
     EXPECT_EQ(ModelPointToCell(std::nanf(""), 0.0f, 512, 512, 0, 0, 24, 24), std::nullopt);
     EXPECT_EQ(ModelPointToCell(0.0f, INFINITY, 512, 512, 0, 0, 24, 24), std::nullopt);
     EXPECT_EQ(ModelPointToCell(1e30f, 0.0f, 512, 512, 0, 0, 24, 24), std::nullopt);
     EXPECT_EQ(ModelPointToCell(0.0f, 0.0f, 512, 512, 0, 0, 0, 24), std::nullopt);
     EXPECT_EQ(ModelPointToCell(0.0f, 0.0f, 512, 512, 0, 0, 24, -1), std::nullopt);
+    EXPECT_EQ(ModelPointToCell(0.0f, 0.0f, 512, 512, 0, 0, 24, 0), std::nullopt);
+    EXPECT_EQ(ModelPointToCell(0.0f, 0.0f, 512, 512, 0, 0, -1, 24), std::nullopt);
+    EXPECT_EQ(ModelPointToCell(0.0f, 0.0f, 512, 512, 0, 0, -24, -24), std::nullopt);
 }
 
 namespace {
@@ -58,6 +84,22 @@
         return cell.value_or(GridPoint{-1, -1});
     }
     bool offMap(int x, int y) { return !ScreenToCell(*panel, world->w(), x, y); }
+    // Makes the world's tiles width x height scene pixels; the frame on the panel stays as it is.
+    void setTiles(int width, int height) {
+        world->w().tileWidth = width;
+        world->w().tileHeight = height;
+    }
+    // Expects the cell under a point of the square to be the one its model point has with the
+    // world's tiles.
+    void expectCellOfModelPoint(int x, int y) {
+        const PickResult p = PickPoint(*panel, x, y);
+        ASSERT_TRUE(p.onSquare) << x << ", " << y;
+        const World& w = world->w();
+        EXPECT_EQ(ModelPointToCell(p.x, p.y, ViewPanel::kSceneSize, ViewPanel::kSceneSize, w.viewX, w.viewY,
+                                   w.tileWidth, w.tileHeight),
+                  cell(x, y))
+            << x << ", " << y << " with tiles of " << w.tileWidth << " x " << w.tileHeight;
+    }
     testsupport::TestClock clock;
     std::unique_ptr<ViewWorld> world;
 };
@@ -135,6 +177,39 @@
     }
     EXPECT_EQ(rowCrossings, 1);
     EXPECT_GE(previousRow, 20 + 18);
+}
+
+TEST_F(PickingTest, TilesOfAnotherShapeMoveTheCellEdges) {
+    // With 32 x 16 tiles, scene column 384 (ox 0.5) begins tile viewX + 12 and scene row 288
+    // (oy -0.125) begins tile viewY + 18.
+    setTiles(32, 16);
+    int previous = 10, crossings = 0;
+    for (int x = 3; x < 512; ++x) {
+        const GridPoint c = cell(x, 200);
+        ASSERT_TRUE(c.x == previous || c.x == previous + 1) << x;
+        if (c.x == 22 && previous == 21) {
+            ++crossings;
+            EXPECT_GE(PickPoint(*panel, x, 200).x, 0.5f);
+            EXPECT_LT(PickPoint(*panel, x - 1, 200).x, 0.5f);
+        }
+        previous = c.x;
+    }
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(previous, 10 + 14);  // scene column about 463
+
+    int previousRow = 20, rowCrossings = 0;
+    for (int y = 31; y < 512; ++y) {
+        const GridPoint c = cell(200, y);
+        ASSERT_TRUE(c.y == previousRow || c.y == previousRow + 1) << y;
+        if (c.y == 38 && previousRow == 37) {
+            ++rowCrossings;
+            EXPECT_LE(PickPoint(*panel, 200, y).y, -0.125f);
+            EXPECT_GT(PickPoint(*panel, 200, y - 1).y, -0.125f);
+        }
+        previousRow = c.y;
+    }
+    EXPECT_EQ(rowCrossings, 1);
+    EXPECT_EQ(previousRow, 20 + 27);  // scene row about 438
 }
 
 TEST_F(PickingTest, AFullTurnPicksLikeTheStart) {
@@ -171,6 +246,15 @@
     EXPECT_EQ(c.y, 20);
     const PickResult p = PickPoint(*panel, left + 1, top + 1);
     EXPECT_NEAR(p.z, 1.0f, 1e-2f);  // on the square's plane, though it is turned
+
+    // Larger tiles start at the same corner, and count on from it down the turned square.
+    const int shapes[][2] = {{32, 48}, {64, 30}};
+    for (const auto& shape : shapes) {
+        setTiles(shape[0], shape[1]);
+        EXPECT_EQ(cell(left + 1, top + 1), (GridPoint{10, 20}));
+        for (int x : {200, 256, 300})
+            for (int y : {top + 20, top + 60, top + 200}) expectCellOfModelPoint(x, y);
+    }
 }
 
 TEST_F(PickingTest, PointsOutsideThePanelGiveNoCellAndReadNothing) {
@@ -191,6 +275,27 @@
     const GridPoint inside = cell(100, 100);
     EXPECT_EQ(inside.x, 391 + 3);
     EXPECT_EQ(inside.y, 393 + 2);
+
+    // The same point lies in scene columns 72..95 and rows 48..71: two of these tiles across, one down.
+    setTiles(36, 48);
+    EXPECT_EQ(cell(100, 100), (GridPoint{391 + 2, 393 + 1}));
+
+    // With tiles this large the far-plane points are only a few tiles away, and still no cell.
+    setTiles(4096, 4096);
+    EXPECT_EQ(cell(100, 100), (GridPoint{391, 393}));
+    EXPECT_TRUE(offMap(1, 300));
+    EXPECT_TRUE(offMap(300, 5));
+}
+
+TEST_F(PickingTest, TilesWithoutWidthOrHeightGiveNoCell) {
+    ASSERT_TRUE(PickPoint(*panel, 200, 200).onSquare);
+    const int shapes[][2] = {{0, 24}, {24, 0}, {-24, 24}, {24, -24}, {0, 0}};
+    for (const auto& shape : shapes) {
+        setTiles(shape[0], shape[1]);
+        EXPECT_TRUE(offMap(200, 200)) << shape[0] << " x " << shape[1];
+    }
+    setTiles(24, 24);
+    expectCellOfModelPoint(200, 200);
 }
 
 TEST(PickingHidden, BeforeTheFirstFrameThereIsNoCell) {
